A file or folder that the programs have just created can disappear in a power cut, even after its contents were reported as safely on the disk, because its name in the containing folder is not forced out. Likewise, an output moved into place under its final name may come back empty. New files, lock files and new folders should have their names on the disk before success is returned. If the disk refuses, the call should fail with errno set and try to take the new name away again. A replacement's contents should reach the disk before the move. Folders that cannot be read or synced must keep working.

FileSyncStream promises that what a stream has written is on the disk. It flushes the stream, checks ferror and calls fsync on the descriptor until the call is no longer interrupted. That covers the contents and the inode. On a POSIX system, however, the file's name is an entry in the folder that contains it, and fsync on the file is not guaranteed to write that entry out.

The creating side does nothing about this. OpenNew opens with O_CREAT | O_EXCL and returns the descriptor, then FileCreateNew closes it, FileOpenNew wraps it in a stream and FileLockNew locks it. FileMakeFolder returns 1 as soon as mkdir succeeds. After a power cut, a record whose rows were all synced can therefore be missing, because the name that leads to them was never written.

FileReplace has a related gap, about order. It moves the temporary file to its final name without making sure that the contents have been written. If the file system commits the rename before the data, a power cut can leave the final name on an empty or partial file, and the older file that had the name is gone. The tool that writes SDF files relies on this call for its output, so the contents have to go first.

For a new name, the remedy is to open the containing folder and call fsync on it. I considered doing that inside FileSyncStream, but it receives a std::FILE* and no path, and it probably runs once per row in the spool. The name needs syncing once, at creation, so the work belongs in the functions that have the path. FileSyncStream then keeps its meaning and shares the interrupted-call loop through SyncDescriptor.

FolderOf derives the folder from the path. For "records/run7.log" it gives "records/", for a bare "run7.log" it gives ".", and for "/logs" it gives "/". Trailing slashes have to be dropped first, because mkdir accepts "logs/". Without that step the result would be "logs/" itself, and the new folder would be synced instead of the one that holds its name. With it, the result is ".".

Not every failure should count. A folder can allow new names and still refuse to be opened for reading, which gives EACCES, and some file systems cannot sync a folder and answer EINVAL. Creation works in such places today and has to keep working. After fsync, SyncNamed therefore reports only EIO, ENOSPC and EDQUOT, which mean that something did not reach the disk. When the open itself fails, it excuses EACCES and ENOENT and reports the rest, so a process that has run out of descriptors gets an error and not a silent loss of durability.

When the folder sync does fail, the caller gets its usual failure value and errno. Leaving the new file behind would be awkward, because the creation is exclusive and the next attempt on the same path would fail with EEXIST. KeepNew therefore unlinks the name, closes the descriptor and restores errno before it returns kNoFile. FileMakeFolder does the same with rmdir. Both clean-ups are attempts: if the disk refuses them too, the original reason is still the one reported.

The lock file needs a different order from the other two. Syncing a folder can take far longer than an open, and between OpenNew and flock the file exists without a lock. A process that probes it then would conclude that nobody holds it. If the sync sat inside OpenNew, that window would grow by the whole duration of the disk write. FileLockNew therefore takes the lock first and calls KeepNew last, while FileCreateNew and FileOpenNew can call it directly on the result of OpenNew.

In FileReplace the same concern about windows decides where the contents are synced. The final name is looked at immediately before the move, so that a device or folder appearing there is not replaced, and an fsync between the two would weaken that. I keep the look-and-move loop as it is under the name MoveToName. FileReplace becomes a short sequence around it: sync the temporary file, move it, then sync the folder of the final name. This also means that each way the loop can succeed gets the same treatment.

The two syncs in FileReplace do not have equal weight. If the first fails, nothing has moved, so returning 0 with kCreateFailed and errno matches the promise that the temporary file stays. If the second fails, the move has already happened, and returning 0 would tell the caller that a file is still there when it is not. I ignore that result and return 1. The contents are already on the disk by then, so if the rename itself is lost, the final name still leads to what it led to before.

A missing temporary file keeps its current outcome. SyncNamed treats ENOENT as nothing to sync, the loop runs as before, and rename or link reports the absence itself. If the final name is a directory, the refusal is still kCreateNotRegular, even when the temporary file does not exist.

As an example, take FileOpenNew("records/run7.log") on a disk that fails with EIO while writing the folder. At present the call returns a stream, the later FileSyncStream can return 1, and the name may be gone after a restart. With the change, FileOpenNew returns null with errno EIO and tries to remove the name. For FileReplace("out.sdf.a1B2c3", "out.sdf") with contents that hit ENOSPC when they are forced out, the present code may rename and return 1. The new code returns 0 with ENOSPC before the rename, and the earlier out.sdf is untouched.

Callers will notice two things. Creating a file, a lock or a folder now waits for the disk, as does a replacement, and these calls can fail with errors that previously went unseen. None of them is made per row, as far as the spool's use suggests, so the cost should be acceptable. The signatures and the success and failure values stay the same, so callers need no change.

A test cannot cut the power, but it can pin down the behaviour around the syncs. It should create files with a bare name, with a nested path and in a folder that has write and search permission but no read permission, the last as an ordinary user. It should make a folder from a path with a trailing slash, check that a second exclusive creation still gives EEXIST, and check that a new lock reads as held. For replacement, it should cover a missing final name, a regular one, a directory and a missing temporary file. The EIO and ENOSPC branches need an interposed fsync, which should also confirm that the new name is gone afterwards.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -147,8 +148,58 @@
   return file;
 }
 
-int FileReplace(const char* temporary, const char* name, CreateRefusal* refusal) {
-  *refusal = kCreateFailed;
+namespace {
+// 1 when what fd refers to has reached the disk, 0 with errno set.
+int SyncDescriptor(int fd) {
+  int done;
+  do {
+    done = fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  return done == 0 ? 1 : 0;
+}
+
+// The same by name: a file that is closed already, or a folder, whose contents are the names
+// in it. 0 with errno set when something may be lost; 1 also where syncing is not possible.
+int SyncNamed(const char* path) {
+  int fd;
+  // O_NONBLOCK so that a FIFO cannot hang the open.
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may take new names and still not be readable. A missing file is reported by
+    // whatever uses it next.
+    return errno == EACCES || errno == ENOENT ? 1 : 0;
+  }
+  const int done = SyncDescriptor(fd);
+  const int reason = errno;
+  (void)close(fd);
+  errno = reason;
+  if (done != 0) {
+    return 1;
+  }
+  // Any other error means a file system that cannot sync such an object (EINVAL, mostly).
+  return reason != EIO && reason != ENOSPC && reason != EDQUOT ? 1 : 0;
+}
+
+// The folder that holds path's last name: "logs/" for "logs/a", "." for "a", "/" for "/a".
+std::string FolderOf(const char* path) {
+  std::string folder(path);
+  // mkdir takes "logs/" for "logs": the slashes at the end do not separate a name.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  folder.erase(slash + 1);
+  return folder;
+}
+
+// A file's own fsync need not write its name: that is an entry in the folder.
+int SyncFolderOf(const char* path) { return SyncNamed(FolderOf(path).c_str()); }
+
+// The look and the move of FileReplace, which has set refusal to kCreateFailed.
+int MoveToName(const char* temporary, const char* name, CreateRefusal* refusal) {
   // A name that changes kind between the look and the move is looked at again, a few times.
   for (int look = 0; look < 3; ++look) {
     struct stat st {};
@@ -186,6 +237,23 @@
   errno = EEXIST;
   return 0;
 }
+}  // namespace
+
+int FileReplace(const char* temporary, const char* name, CreateRefusal* refusal) {
+  *refusal = kCreateFailed;
+  // The contents go first: a name moved ahead of them could lead to an empty file after a
+  // power cut. This comes before the look, so that the move still follows the look at once.
+  if (SyncNamed(temporary) == 0) {
+    return 0;
+  }
+  if (MoveToName(temporary, name, refusal) == 0) {
+    return 0;
+  }
+  // The move is done whatever the folder's sync says: a 0 here would promise that temporary
+  // is still there. If the move is lost, name leads to what it led to before.
+  (void)SyncFolderOf(name);
+  return 1;
+}
 
 namespace {
 // O_EXCL: never over a name that exists, a link included.
@@ -196,10 +264,23 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Puts the name of a file from OpenNew on the disk: fd again, or kNoFile with errno set. The
+// file goes when that fails, or the next try would find its name taken.
+int KeepNew(int fd, const char* path) {
+  if (fd < 0 || SyncFolderOf(path) != 0) {
+    return fd;
+  }
+  const int reason = errno;
+  (void)unlink(path);
+  (void)close(fd);
+  errno = reason;
+  return kNoFile;
+}
 }  // namespace
 
 int FileCreateNew(const char* path) {
-  const int fd = OpenNew(path);
+  const int fd = KeepNew(OpenNew(path), path);
   if (fd < 0) {
     return 0;
   }
@@ -208,7 +289,7 @@
 }
 
 std::FILE* FileOpenNew(const char* path) {
-  const int fd = OpenNew(path);
+  const int fd = KeepNew(OpenNew(path), path);
   if (fd < 0) {
     return nullptr;
   }
@@ -223,7 +304,14 @@
 
 int FileMakeFolder(const char* path, bool fresh) {
   if (mkdir(path, 0755) == 0) {
-    return 1;
+    if (SyncFolderOf(path) != 0) {
+      return 1;
+    }
+    // As with a new file: a folder reported as not made must not stay in the way.
+    const int reason = errno;
+    (void)rmdir(path);
+    errno = reason;
+    return 0;
   }
   struct stat info {};
   return !fresh && errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
@@ -233,11 +321,8 @@
   if (std::fflush(f) != 0 || std::ferror(f) != 0) {
     return 0;
   }
-  int done;
-  do {
-    done = fsync(fileno(f));
-  } while (done != 0 && errno == EINTR);
-  return done == 0 ? 1 : 0;
+  // Contents only: FileOpenNew has put the name of its file on the disk already.
+  return SyncDescriptor(fileno(f));
 }
 
 // flock: the system lets it go when the process ends, a SIGKILL included, and a reader's probe
@@ -253,7 +338,9 @@
     errno = reason;
     return kNoFile;
   }
-  return fd;
+  // Only now, with the lock held: a folder's sync takes time, and a probe in the meantime
+  // would take the file for one whose holder is gone.
+  return KeepNew(fd, path);
 }
 
 void FileUnlock(int lock) {
